When an audio file's sample rate differs from the rate the windower is configured for, window durations and times are silently wrong. Log a warning that names the file and both rates, whether the file or the configuration comes first. Windows and return values stay unchanged.

The windower works out its window length from the sample rate in its own configuration, while the samples come from a file that has a rate of its own. At present, configure only passes the configuration to m_windower and reapplies the chunk read factor, and setSourceAudioFile only opens the file and resets the windower. Neither compares the two rates, so a mismatch goes unnoticed and the windows still look plausible.

Take a configuration of 8000 Hz with 16 ms windows and a file recorded at 16000 Hz. The window is 128 samples long, which covers only 8 ms of that file, and the window times probably advance at twice the real pace. Today the file opens and nothing is said about it. With the change it opens just the same, but a WARN line gives the file name, 16000 and 8000. With an 8000 Hz file and the same configuration the rates are equal, and no warning is written.

Refusing the file would be stricter, but a caller that opens such files today would start to fail. Taking the file's rate into the configuration would change the window length, and with it the size of the vectors handed to whatever consumes the windows. A warning exposes the mistake without altering results. The check belongs in both functions because either can come last: the sequence detector tester configures first and then opens, but a reader can also be reconfigured with a file already open. A small helper in an anonymous namespace keeps the comparison and the text in one place.

The helper has to return early when no file is open, since configure is normally called before there is a file rate to compare. It runs only after the windower has accepted the configuration or the file has opened, so a failed call returns false as before. A test should pin down both orders with differing rates, silence for equal rates and for configure without a file, and unchanged return values.

@@ -5,6 +5,21 @@
 
 namespace Telvaro {
 namespace Audio {
+
+namespace {
+
+// The windower counts samples at the rate of its configuration, whatever the rate of the file. When
+// the two differ, the windows do not have the configured duration and their times are off. The
+// file is still read; without an open file there is nothing to compare.
+void warnIfSampleRatesDiffer(const AudioFileReader& in_reader, const LinearAudioWindower::Config& in_config) {
+    if (!in_reader.isOpen() || in_reader.getSampleRate() == in_config.m_uiSampleRate) return;
+    TELVARO_LOG_WARN(in_reader.getLogger(),
+                     "Sample rate of " << in_reader.getFileName() << " is " << in_reader.getSampleRate()
+                                       << " Hz but the windower is configured for " << in_config.m_uiSampleRate
+                                       << " Hz: window durations and times will be wrong");
+}
+
+} // namespace
 
 // The number of frames per chunk is only set through setChunkReadFactor, which configure calls.
 WindowedAudioFileReader::WindowedAudioFileReader() : m_uiChunkReadFactor(1), m_windower() {
@@ -32,6 +47,7 @@
 bool WindowedAudioFileReader::configure(const LinearAudioWindower::Config& in_config) {
     TELVARO_TRACE_SCOPE(getLogger(), "WindowedAudioFileReader::configure");
     if (!m_windower.configure(in_config)) return false;
+    warnIfSampleRatesDiffer(*this, m_windower.getConfig());
     // The factor is applied again so that the chunk size follows the new window length.
     return setChunkReadFactor(m_uiChunkReadFactor);
 }
@@ -39,6 +55,7 @@
 bool WindowedAudioFileReader::setSourceAudioFile(const char* in_szPath) {
     TELVARO_TRACE_SCOPE(getLogger(), "WindowedAudioFileReader::setSourceAudioFile");
     if (!AudioFileReader::setSourceAudioFile(in_szPath)) return false;
+    warnIfSampleRatesDiffer(*this, m_windower.getConfig());
     // The windower is reset so that samples from the earlier file do not end up in the first
     // windows of this one.
     return m_windower.reset();
